The inconsistency list offers a correction for any item that names a correction form, even when this installation does not have that form. The user chooses the item and only then learns that the function is not available, so the list has promised something it cannot do.

An item should be offered as fixable only when its form exists in this installation. Items whose form is missing must still appear, with the same kind, text, group and position. Asking directly for the correction of such an item should keep behaving as it does today. Lists can hold thousands of items, so showing them should stay quick.

`Execute` fills the third field of each `TMessageListItem`, `canFix`, with `!item.classeCorrecao.empty()`. That expression says that the item names a form, not that the form can be opened. `Corrige` later passes the name to `TPackages_Padrao_VEK::CarregaFormParamsObj`, which answers an unknown name with the "function not available" message and `nullptr`. The user therefore finds out about the missing form only after choosing the item.

`TPackages_Padrao_VEK` already has the question I need. `Disponivel` tells whether this installation has a screen, and its comment says that a button which would open a missing one is not offered. The fix offer in this list is exactly such a button, so `Execute` should ask `Disponivel` instead of inferring the answer from a non-empty string. I keep the empty-name check in front of it, because an item without a correction class has nothing to look up.

`Disponivel` also takes a sender, and the choice of sender matters. `Corrige` opens the form under `Owner()`, or under the list itself when there is no owner. If `Execute` asked on behalf of a different component, the offer and the opening could in principle disagree. I move that choice into one small helper, `DonoDaCorrecao`, and use it in both methods. It is a free function in the anonymous namespace because `Owner()` is public, so the class declaration does not have to change.

Take an item with the text "Cadastro incompleto" and the class "TfrCadastroAusente", in an installation that does not register that class. Today `canFix` is `true`, because the name is not empty, and choosing the item leads to the unavailable message. With the new lines `Disponivel` answers `false`, so `canFix` is `false` and the item is listed as plain text. An item whose `classeCorrecao` is empty gets `false` both before and after, and an item whose form is registered gets `true` both before and after.

I considered leaving such items out of the request, but that would be wrong twice. The finding is still true and the user has to read it. The index that the dialog passes to `fix` is also the index into `itens_`, so skipping an entry would make later items open the wrong form. Every item is therefore still pushed in order, with its kind, text and group, and only the value of `canFix` can differ.

A list can hold thousands of items, and they probably name only a handful of forms. I put the lookup in a small class, `TCorrecoesDisponiveis`, which asks once per class name and reuses the answer for the rest of the loop. It is a local variable of `Execute`, so no answer survives into the next time the list is shown. The map compares names exactly, while the registry ignores case. Two spellings of one form therefore cost two lookups, but they get the same answer.

`Corrige` keeps its behaviour. It is public, so a caller can still ask for an item whose form is missing, and a dialog service might call `fix` without looking at `canFix`. In both cases `CarregaFormParamsObj` still gives its message and the method returns `false`. I do not add a silent early return there, since the user would then get no explanation at all. A short comment records this path, because the offer and the direct call now treat a missing form differently.

A test should execute a list with three items: one without a class, one with a registered class and one with an unregistered class. It should expect `canFix` to be `false`, `true` and `false`, with three entries in their original order, and calling `fix` with index 1 should open the registered form. A second test should call `Corrige` on the unregistered item and expect the message and `false`. One point still has to be checked: how `Disponivel` behaves for a component that has a dialog service but no application above it.

@@ -1,9 +1,13 @@
 /*
  * Collects findings of three kinds and shows them in one dialog list. Execute copies them into the
  * request in the order of itens_, so the index the dialog passes to `fix` is also the item's index
- * here. Corrige uses it to open the form named by the item's correction class.
+ * here. Corrige uses it to open the form named by the item's correction class. An item whose form
+ * this installation lacks is still listed, but without the offer to fix it.
  */
 #include "platform/vekcontrols/TInconsistencias_VEK.h"
+
+#include <map>
+#include <string>
 
 #include "platform/ui/IDialogService.h"
 #include "platform/vekcontrols/TPackages_Padrao_VEK.h"
@@ -21,6 +25,32 @@
     // Reached only by a value outside the enumeration, which is then shown as an error.
     return TMessageKind::Erro;
 }
+
+// The component a correction form is opened under. Execute asks whether the form exists on behalf
+// of the same component, so that the offer agrees with what Corrige does.
+TComponent* DonoDaCorrecao(TComponent* lista) {
+    return lista->Owner() != nullptr ? lista->Owner() : lista;
+}
+
+// Tells which items of a list this installation can fix. A list may hold thousands of items that
+// name a few forms, so each class name is looked up once; the answers last for one Execute.
+class TCorrecoesDisponiveis {
+public:
+    explicit TCorrecoesDisponiveis(const TComponent& dono) : dono_(dono) {}
+
+    bool PodeCorrigir(const TItemInconsistencia& item) {
+        if (item.classeCorrecao.empty()) return false;
+        const auto resposta = respostas_.find(item.classeCorrecao);
+        if (resposta != respostas_.end()) return resposta->second;
+        const bool disponivel = TPackages_Padrao_VEK::Disponivel(item.classeCorrecao, dono_);
+        respostas_.emplace(item.classeCorrecao, disponivel);
+        return disponivel;
+    }
+
+private:
+    const TComponent& dono_;
+    std::map<std::string, bool> respostas_;
+};
 
 }  // namespace
 
@@ -57,8 +87,10 @@
     TMessageListRequest request;
     request.caption = caption_;
     request.sender = this;
+    // Every item goes in, fixable or not: leaving one out would shift the indexes `fix` receives.
+    TCorrecoesDisponiveis correcoes(*DonoDaCorrecao(this));
     for (const auto& item : itens_)
-        request.items.push_back({KindOf(item.tipo), item.texto, !item.classeCorrecao.empty(), item.grupo});
+        request.items.push_back({KindOf(item.tipo), item.texto, correcoes.PodeCorrigir(item), item.grupo});
     // The callback captures `this`, so this component must outlive any call the dialog makes to
     // it.
     request.fix = [this](size_t index) { Corrige(static_cast<int>(index)); };
@@ -69,7 +101,9 @@
     // A copy, so the item stays whole even if the list changes while the form is being opened.
     const TItemInconsistencia item = Items(index);
     if (item.classeCorrecao.empty()) return false;
-    TComponent* owner = Owner() != nullptr ? Owner() : this;
+    // Execute does not offer a form this installation lacks. A caller that asks for it anyway gets
+    // the message of CarregaFormParamsObj and false.
+    TComponent* owner = DonoDaCorrecao(this);
     // True means a form was obtained, not that the problem is solved; the item stays in the list.
     return TPackages_Padrao_VEK::CarregaFormParamsObj(item.classeCorrecao, owner, item.listaCorrecao) != nullptr;
 }
